The test for the frozen clock in the paddle suite says that the clock holds the long-paddle period, but it stops a quarter of a second after the clock restarts, when the paddle has only just grown. A paddle whose time at full width ran on real time would still pass. The suite should show that a freeze during the growth, and one at full width, each leave the paddle as it is and do not change when the period ends in game time. Where the tests wait for the paddle to narrow, they should first confirm that it is wide.

The test TheFrozenClockHoldsThePeriod promises more than it checks. It sets timeScale to 0, writes PlayerLong, runs 2.0 s of frames and expects the width to be 2. It then restores the clock, runs 0.25 s and expects 4. That covers a freeze placed before any growth, and then the growth itself. The rest of the period, which is most of it, is never observed.

The comment at the top of the file says that periods run on the game clock, so a frozen clock holds them. Suppose the growth used game time but the stretch at full width used unscaled time. Under the present lines the width is 2 after the frozen 2.0 s and 4 after the next 0.25 s, so the test passes although the claim is false. This is the fault I want to remove: the test's name and its checks disagree.

The direct remedy is to freeze the clock while the paddle is at full width and then follow the period to its end. At level 1 the period lasts 3 s from the signal. I let 1.0 s of game time pass, freeze for 4.0 s, and then expect width 4. With the faulty paddle above, about 5 s of real time have gone by, so it is already back at 2 and the check fails. A correct paddle is still at 4 and narrows when the game clock reads 3.0 s after the signal.

The length of the freeze matters. A 2.0 s freeze at that point would bring the real time only to about 3 s, right at the boundary, and the width check after it would prove little. With 4.0 s the freeze alone is longer than the whole period. The end time measured in game time is a second, independent check, because a period that leaked into the frozen frames would end too early on that clock.

A freeze that begins during the growth is a separate case. Growing takes 0.2 s, so I freeze after 0.1 s, remember the width and expect exactly the same width afterwards. I do not assume a particular intermediate width, since the paddle probably grows in steps whose size is its own business; I only require it to be below 4. Another 0.15 s of running gives 0.25 s in total, the same margin that the existing test allows for the growth, and then the end must again fall at 3.0 s.

These cases share two operations, so I put both on the Paddle fixture. RunFrozen stops the clock, runs the frames and starts the clock again. It also checks that the game time did not move, so a case cannot pass merely because the freeze failed to take effect. That comparison can be exact, because a time step scaled by 0 adds nothing to the clock.

The other operation is waiting for the end of the period. Both ASecondSignalDoesNotExtendThePeriod and the test by level call RunUntil for width 2, ignore its result and compare the elapsed time. The second-signal test even states in a comment that the paddle is already at width 4, yet it does not check this. ExpectPeriodEnd checks the width of 4 first, requires RunUntil to return true and keeps the tolerance of 0.02 s. A timeout already fails the time comparison today, so the gain there is a clearer failure rather than a new detection.

The test by level prints the level when its time check fails, and that must survive the move into a shared function. A SCOPED_TRACE with the level, placed just before the call, does this and also covers the checks that follow in the same iteration. The second-signal test keeps its 3.0 s expectation and its remark that a restarted period would end at 4 s. Only the sentence about width 4 goes, because it becomes a check.

I considered extending the existing frozen test to its end instead of adding cases. There the signal is taken while the clock stands still, so the first frame contributes no time, and depending on how the growth counts its frames the end could shift by one frame. With a tolerance of 0.02 s and frames of 1/60 s that leaves little room. Starting the period on a running clock, as the other tests do, avoids the question. The existing checks therefore stay as they are, under the name TheFrozenClockHoldsTheGrowth, and the old name goes to the case that earns it. Anyone who filters tests by the old name gets the full-width case.

At full width I also pin the state that belongs to the period. During the freeze Long_Time must still read 1 and the slider's maximum must still be 3.2; after the end they must be 0 and 4.3. The test by level expects the same values around an unfrozen period, so these are not new demands on the paddle. The file comment should then say that the hold applies during the growth and at full width alike.

@@ -2,7 +2,7 @@
  * Drives the paddle by its slider and by the PlayerLong signal in the store, and checks position,
  * width and timing. The paddle takes the signal back, grows from 2 to 4 and returns to 2 when its
  * period ends, while the slider's range narrows and widens with it. Periods run on the game clock,
- * so a frozen clock holds them.
+ * so a frozen clock holds them, during the growth and at full width alike.
  */
 #include "harness/GameHarness.h"
 
@@ -28,6 +28,23 @@
     }
     float X() { return game.Get("Player").transform().position().x; }
     float Scale() { return game.Get("Player").transform().scale().x; }
+    /// Runs frames with the game clock frozen, then lets the clock go on.
+    void RunFrozen(double seconds)
+    {
+        const double before = game.Time();
+        game.engine().clock().timeScale = 0;
+        game.RunFor(seconds);
+        game.engine().clock().timeScale = 1;
+        EXPECT_EQ(game.Time(), before);
+    }
+    /// Runs a paddle at full width to the end of its period, due `seconds` of game time after `t0`.
+    void ExpectPeriodEnd(double t0, double seconds)
+    {
+        // Without the full width first, the wait could stop at once on a paddle that never grew.
+        EXPECT_EQ(Scale(), 4);
+        EXPECT_TRUE(game.RunUntil([&] { return Scale() == 2; }, 10));
+        EXPECT_NEAR(game.Time() - t0, seconds, 0.02);
+    }
 };
 
 TEST(Paddle, FollowsTheSliderWithNoLag)
@@ -61,8 +78,8 @@
         EXPECT_FLOAT_EQ(p.slider->minValue(), -2.6f);
         EXPECT_EQ(p.game.Read(Keys::Long_Time), 1);
         EXPECT_EQ(p.game.Get("Player").GetComponent<Animator>()->TimesFired("LongTrigger"), 1);
-        p.game.RunUntil([&] { return p.Scale() == 2; }, 10);
-        EXPECT_NEAR(p.game.Time() - t0, seconds, 0.02) << level;
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        p.ExpectPeriodEnd(t0, seconds);
         EXPECT_EQ(p.game.Read(Keys::Long_Time), 0);
         EXPECT_FLOAT_EQ(p.slider->maxValue(), 4.3f);
         EXPECT_EQ(p.game.Get("Player").GetComponent<Animator>()->TimesFired("ShortTrigger"), 1);
@@ -77,23 +94,51 @@
     const double t0 = p.game.Time();
     p.game.RunFor(1.0);
     p.game.Write(Keys::PlayerLong, 1);
-    // A restarted period would end at 4 s. The paddle is already at width 4 here, so the wait does
-    // not stop at once.
-    p.game.RunUntil([&] { return p.Scale() == 2; }, 10);
-    EXPECT_NEAR(p.game.Time() - t0, 3.0, 0.02);
+    // A restarted period would end at 4 s.
+    p.ExpectPeriodEnd(t0, 3.0);
+}
+
+TEST(Paddle, TheFrozenClockHoldsTheGrowth)
+{
+    Paddle p;
+    p.game.Write(Keys::PlayerLong, 1);
+    p.RunFrozen(2.0);
+    EXPECT_EQ(p.Scale(), 2);
+    // The growth still has its 0.2 s to run after the frozen frames, which 0.25 s covers.
+    p.game.RunFor(0.25);
+    EXPECT_EQ(p.Scale(), 4);
+}
+
+TEST(Paddle, TheFrozenClockHoldsTheRestOfTheGrowth)
+{
+    Paddle p;
+    p.game.Write(Keys::PlayerLong, 1);
+    p.game.RunFrames(1);
+    const double t0 = p.game.Time();
+    p.game.RunFor(0.1);
+    const float width = p.Scale();
+    EXPECT_LT(width, 4);
+    p.RunFrozen(4.0);
+    EXPECT_EQ(p.Scale(), width);
+    p.game.RunFor(0.15);
+    p.ExpectPeriodEnd(t0, 3.0);
 }
 
 TEST(Paddle, TheFrozenClockHoldsThePeriod)
 {
     Paddle p;
-    p.game.engine().clock().timeScale = 0;
     p.game.Write(Keys::PlayerLong, 1);
-    p.game.RunFor(2.0);
-    EXPECT_EQ(p.Scale(), 2);
-    p.game.engine().clock().timeScale = 1;
-    // The growth still has its 0.2 s to run after the frozen frames, which 0.25 s covers.
-    p.game.RunFor(0.25);
+    p.game.RunFrames(1);
+    const double t0 = p.game.Time();
+    p.game.RunFor(1.0);
+    // The freeze alone is longer than the 3 s period, so a period on real time would be over.
+    p.RunFrozen(4.0);
     EXPECT_EQ(p.Scale(), 4);
+    EXPECT_EQ(p.game.Read(Keys::Long_Time), 1);
+    EXPECT_FLOAT_EQ(p.slider->maxValue(), 3.2f);
+    p.ExpectPeriodEnd(t0, 3.0);
+    EXPECT_EQ(p.game.Read(Keys::Long_Time), 0);
+    EXPECT_FLOAT_EQ(p.slider->maxValue(), 4.3f);
 }
 
 } // namespace
